The copy-pages tests save, check and reopen only copies that hold a single page. The copy made from "4,1" goes through qpdf, but it is not opened again, so nothing shows that its form fields still lead to their pages in the saved file. Please let the save-and-reopen check accept copies with several pages, and use it for that copy. Also add a case for the contiguous range "2-4": page order, media box, rotation, font and content per page, a font shared between pages, and a link between two copied pages.

SaveCheckAndReopen saves a copy, runs qpdf --check on it, loads the saved bytes into a second document and then asserts that PageCount() is 1. The comment above that assertion gives the reason: every caller copies a single page. That was a fair shortcut, but it makes the helper unusable for any copy with more pages, because the literal 1 would fail a correct result.

The effect shows in the test that copies "4,1". It writes both.pdf by hand, asks qpdf for exit code 0 and stops there. Its form checks, including the /DA comparison just above, run on the document in memory. If saving lost a field, or left a /P reference pointing at the wrong object, the file could still be well-formed enough for qpdf, and this test would not notice.

CopyPages promises more than single pages: it takes ranges such as "1-3,7", keeps page order, copies every object once and replaces the blank page of the fresh document. Some of those promises only mean something when several pages arrive in one call. An object shared by two pages, or a link from one copied page to another, cannot be tested with one page alone.

The smallest useful step is to give SaveCheckAndReopen an expected page count that defaults to 1. Existing calls pass three arguments, so they compile unchanged and still assert exactly one page. I prefer this to a second helper for larger copies, since the two would repeat the same saving, qpdf and loading steps. I also prefer it to dropping the count from the helper, because that would weaken the check for the callers that rely on it.

For "4,1" I replace the hand-written qpdf call with the helper and a count of 2. No check is lost: the helper demands the same exit code, and it additionally rejects any WARNING in the output. The scratch file is then called copy.pdf instead of both.pdf, which nobody depends on. After reopening, the form must load again with two fields, titled first and fourth, whose /P entries resolve to pages 1 and 2.

The new case copies "2-4". I choose this range rather than the whole document because the page numbers shift: source page 2 becomes page 1 of the copy, 3 becomes 2 and 4 becomes 3. A mistake that confuses source numbers with copy numbers would therefore show. With the present helper this range would fail at the page count, as 3 is compared with 1. With the count given as 3, the same correct copy passes and its pages can be inspected.

Each of the three pages has a distinct combination of values. The first expects the media box [ 0 0 500 700 ] with rotation 90 and Helvetica, the second [ 0 0 300 400 ] with rotation 0 and Helvetica, and the third [ 0 0 300 400 ] with rotation 180 and Courier. Each also expects its own text, from "(Page 2)" to "(Page 4)". Pages in the wrong order, or values taken from a neighbouring page, would break at least one comparison.

JoinedContent() reads the selected page, so the loop has to call SelectPage(n) before it looks for the text. Otherwise every pass would probably read page 1. I do the selection after the dictionary values of that page are compared, so those comparisons do not depend on anything the selection does to the page. SCOPED_TRACE(n) tells which page of the copy a failure belongs to.

Two checks need more than one page. The first two pages both use Helvetica under F1, and I compare the unresolved F1 values as text. Equal text means one shared font, while a second copy would carry another object number. The link on the first page should lead to the third, so I pass its /Dest to DestinationPage and expect 3. That function returns a page number, or 0 when there is none, which says more than comparing object numbers that the writer is free to choose.

Failures should stay readable. An ASSERT inside the helper only leaves the helper, so the new test asserts that the page dictionary exists before using it, and the form checks assert LoadForm() before touching the fields. I leave out how many form fields a "2-4" copy carries, because what happens to a field whose page is not selected still has to be settled separately. The comment at the top of the file gains a sentence about copying several pages at once.

@@ -1,7 +1,8 @@
 // Copying pages into new one-page documents: inherited values made explicit,
 // shared objects copied once, unselected pages cut off, forms carried over,
 // deep reference chains, and protected sources whose data must arrive
-// decrypted. Every copy must pass qpdf --check.
+// decrypted. Pages copied together keep their order, share their objects and
+// still link to each other. Every copy must pass qpdf --check.
 
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFForm.h"
@@ -73,8 +74,8 @@
     return object ? object->WriteText() : "none";
 }
 
-// The copy saved, checked by qpdf and opened again.
-void SaveCheckAndReopen(TPDFDocument& copy, const TScratchFolder& folder, TPDFDocument& reopened)
+// The copy saved, checked by qpdf and opened again; it must then hold the given number of pages.
+void SaveCheckAndReopen(TPDFDocument& copy, const TScratchFolder& folder, TPDFDocument& reopened, int pages = 1)
 {
     const std::string saved = copy.SaveToString();
     pw::test::WriteBytes(folder / "copy.pdf", saved);
@@ -83,8 +84,8 @@
     EXPECT_EQ(RunCommand("qpdf --check " + Quoted(folder / "copy.pdf"), &output), 0) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     ASSERT_TRUE(reopened.LoadFromString(saved));
-    // Every caller copies a single page, so the reopened copy must have exactly one.
-    ASSERT_EQ(reopened.PageCount(), 1);
+    // A page lost on the way, or the blank page of NewDocument left behind, shows up here.
+    ASSERT_EQ(reopened.PageCount(), pages);
 }
 
 } // namespace
@@ -187,9 +188,16 @@
     // The form's default appearance string is carried into the copy.
     EXPECT_EQ(Text(form->Dictionary()->GetValue("DA")), "(/Helv 0 Tf 0 g)");
     TScratchFolder folder;
-    pw::test::WriteBytes(folder / "both.pdf", both.SaveToString());
-    std::string output;
-    EXPECT_EQ(RunCommand("qpdf --check " + Quoted(folder / "both.pdf"), &output), 0) << output;
+    TPDFDocument reopened;
+    SaveCheckAndReopen(both, folder, reopened, 2);
+    // In the saved file, too, both fields must lead to their pages.
+    ASSERT_TRUE(reopened.LoadForm());
+    form = reopened.Form();
+    ASSERT_EQ(form->FieldCount(), 2);
+    EXPECT_EQ(form->Field(0)->Title, u"first");
+    EXPECT_EQ(form->Field(1)->Title, u"fourth");
+    EXPECT_EQ(reopened.PageNumberOfPage(PDFCast<TPDFDictionary>(form->Field(0)->Dictionary->GetValue("P", true))), 1);
+    EXPECT_EQ(reopened.PageNumberOfPage(PDFCast<TPDFDictionary>(form->Field(1)->Dictionary->GetValue("P", true))), 2);
 
     // A range without pages leaves the copy as it was.
     TPDFDocument none;
@@ -204,6 +212,57 @@
     // The failed copies add no objects and no pages.
     EXPECT_EQ(none.HighestObjectNumber(), highest);
     EXPECT_EQ(none.PageCount(), 1);
+}
+
+TEST(PDFCopyPages, ARangeKeepsPageOrderSharedFontsAndLinksBetweenItsPages)
+{
+    TPDFDocument from;
+    ASSERT_TRUE(from.LoadFromString(SourceFile()));
+    TPDFDocument copy;
+    copy.NewDocument();
+    ASSERT_TRUE(copy.CopyPages(from, "2-4"));
+    TScratchFolder folder;
+    TPDFDocument reopened;
+    SaveCheckAndReopen(copy, folder, reopened, 3);
+    // Source pages 2, 3 and 4 become pages 1, 2 and 3 of the copy.
+    const struct {
+        const char* MediaBox;
+        const char* Rotate;
+        const char* Font;
+        const char* Content;
+    } expected[] = {{"[ 0 0 500 700 ]", "90", "/Helvetica", "(Page 2)"},
+                    {"[ 0 0 300 400 ]", "0", "/Helvetica", "(Page 3)"},
+                    {"[ 0 0 300 400 ]", "180", "/Courier", "(Page 4)"}};
+    std::string fontReferences[3];
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TPDFDictionary* page = reopened.PageTree().GetPageDictionary(n);
+        ASSERT_TRUE(page);
+        const auto& e = expected[n - 1];
+        EXPECT_EQ(Text(page->GetValue("MediaBox", true)), e.MediaBox);
+        EXPECT_EQ(Text(page->GetValue("Rotate", true)), e.Rotate);
+        auto* resources = PDFCast<TPDFDictionary>(page->GetValue("Resources", true));
+        ASSERT_TRUE(resources);
+        auto* fonts = PDFCast<TPDFDictionary>(resources->GetValue("Font", true));
+        ASSERT_TRUE(fonts);
+        auto* font = PDFCast<TPDFDictionary>(fonts->GetValue("F1", true));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(Text(font->GetValue("BaseFont")), e.Font);
+        fontReferences[n - 1] = Text(fonts->GetValue("F1"));
+        reopened.PageTree().SelectPage(n);
+        EXPECT_NE(reopened.PageTree().JoinedContent().find(e.Content), std::string::npos);
+    }
+    // The first two pages use the same Helvetica object, which is copied once.
+    EXPECT_EQ(fontReferences[0], fontReferences[1]);
+
+    // The link on source page 2 leads to source page 4, now page 3 of the copy.
+    auto* annots = PDFCast<TPDFArray>(reopened.PageTree().GetPageDictionary(1)->GetValue("Annots", true));
+    ASSERT_TRUE(annots && annots->Count() == 1);
+    auto* reference = PDFCast<TPDFIndRef>(annots->GetItem(0));
+    ASSERT_TRUE(reference);
+    auto* link = PDFCast<TPDFDictionary>(reference->Resolve());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(reopened.DestinationPage(link->GetValue("Dest", true)), 3);
 }
 
 TEST(PDFCopyPages, ADeepChainOfReferencesIsCopiedWithoutRecursion)
